On a machine where node or the glTF validator is missing, SampleTrackPassesTheKhronosValidator is skipped before the sample's .gltf export has been run, so a broken export shows up as a harmless skip. The test should export the sample as .glb and as .gltf, check both results as far as it can without the validator, and only then report the skip with its reason.

SampleTrackPassesTheKhronosValidator treats a missing tool as a reason to stop at once. If `command -v node` fails, GTEST_SKIP returns from the test before `Lapforge` has been called at all. If node is there but the script answers with status 3, the skip sits inside the loop over the two names, so it returns during the sample.glb pass and sample.gltf is never exported. The cause is the same both times: the skip concerns the validator, but it also cancels the checks on the exporter, which need no validator.

Take a program whose .gltf export exits with status 1, on a machine without node. Today the test reports "node is not installed" and counts as skipped. With the skip moved behind the loop, the sample.gltf pass reaches `ASSERT_EQ(r.status, 0)` and fails with the program's stderr. With a healthy program on the same machine, both exports are run and checked, and the test still ends as skipped with the same text.

I keep one loop and remember that validation is impossible, instead of exporting both files in a first loop and validating them in a second. With two loops, the files that belong to sample.gltf would already lie in the folder when sample.glb is validated. A .glb that wrongly pointed at one of them could then pass unnoticed. The present order, where sample.glb is validated before sample.gltf exists, is worth keeping. I hold the state in a bool next to the note, because an empty stderr with status 3 must still lead to a skip; testing the note for emptiness would lose that case.

Without the validator, the exit status and an empty stderr say little about the file itself, so I also want a small check on its form. A binary glTF file starts with the four characters "glTF", and a .gltf file is JSON text, which `nlohmann::json::accept` can confirm without throwing. A missing or empty file should fail either check, assuming `ReadText` gives an empty string for a file it cannot open. Both checks follow from the format, and a file that the validator passes should meet them, so they can run on every machine. They do not replace the validator: errors, warnings and the seven PNG images are still judged only from its report.

A status other than 0 or 3 from the script still fails through the existing `ASSERT_EQ(v.status, 0)`. If an EXPECT has already failed when the final skip is reached, googletest reports the test as failed, not skipped, so the late skip cannot cover up a bad export. The cases to try by hand are a PATH without node and a script run that ends with status 3: both should export the two files and then skip with their own note. Where the validator works, the final skip is not taken and the existing assertions on the report apply to both names.

@@ -113,17 +113,39 @@
 // The validator (npm package gltf-validator, run by scripts/gltf-validate.js)
 // finds no error and no warning in the sample's export, as .glb and as
 // .gltf with its files beside it, and reads each of its images as a PNG.
+// Where the validator cannot run, both exports are still made and checked
+// before the test is skipped.
 TEST(CliExportGltf, SampleTrackPassesTheKhronosValidator) {
   CTempDir dir;
-  if (Shell(dir, "command -v node").status != 0) GTEST_SKIP() << "node is not installed";
+  // A missing node or validator leads to a skip only after the loop, so that it does not hide a
+  // failed export.
+  bool canValidate = true;
+  std::string skipNote;
+  if (Shell(dir, "command -v node").status != 0) {
+    canValidate = false;
+    skipNote = "node is not installed";
+  }
   for (const std::string name : {"sample.glb", "sample.gltf"}) {
     Result r = Lapforge(dir, "export gltf '" + kSample + "' '" + dir.File(name) + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    // The form of each file can be told without the validator: a .glb starts with the glTF magic
+    // and a .gltf is JSON text.
+    const std::string written = ReadText(dir.File(name));
+    if (name == "sample.glb") {
+      EXPECT_EQ(written.rfind("glTF", 0), 0u) << name;
+    } else {
+      EXPECT_TRUE(nlohmann::json::accept(written)) << name;
+    }
+    if (!canValidate) continue;
     Result v = Shell(dir, "node '" LAPFORGE_SOURCE_DIR "/scripts/gltf-validate.js' '" + dir.File(name) + "'");
     // Status 3 from the script is treated as a reason to skip, with its stderr as the note; any
     // other non-zero status fails.
-    if (v.status == 3) GTEST_SKIP() << v.err;
+    if (v.status == 3) {
+      canValidate = false;
+      skipNote = v.err;
+      continue;
+    }
     ASSERT_EQ(v.status, 0) << v.err;
     const nlohmann::json report = nlohmann::json::parse(v.out);
     EXPECT_EQ(report.at("issues").at("numErrors"), 0) << name << v.out;
@@ -138,6 +160,7 @@
     // the validator.
     EXPECT_EQ(images, 7) << name;
   }
+  if (!canValidate) GTEST_SKIP() << skipNote;
 }
 
 TEST(CliExportGltf, NoTrackOrNoPlaceForTheFileFailsAndWritesNothing) {
